The scene benchmarks move the camera 0.01 radians per iteration from angle 0. How much of the room a run averages over therefore depends on how many iterations it gets. The software scene and the device scene are meant to be compared on the same frames, but the faster one travels further round and averages over different views. The first frame's set-up is also timed.

Both scene benchmarks and the surface-build benchmark should average over the same views whatever the iteration count, with first-use set-up untimed. An iteration should still mean one frame. A coarser camera step, and figures that differ from earlier ones, are acceptable.

BM_SoftSceneFrame and BM_DeviceSceneFrame both start with angle at 0.0f, draw a frame and add 0.01f on every pass of the range-for over state. The benchmark library chooses how many passes there are, mostly from how fast the body runs. The set of views that ends up in the average is therefore a function of speed, which is the very quantity being measured.

That matters because the comment on BM_DeviceSceneFrame promises the same frames as the software scene. The individual frames do start out the same, but the averages do not cover the same set. What the camera sees changes along the orbit: the number of visible faces, how much of the view is sky or wall, and how near the surfaces are. Two averages over arcs of different length mix a difference in renderer with a difference in content.

Suppose the software scene gets 200 iterations and the device scene gets 50. Under the present loops the first covers angles 0 to 1.99 radians and the second covers 0 to 0.49. The device scene is judged on roughly the first quarter of the arc that the software scene is judged on. At 1000 iterations the software scene goes to 9.99 radians, which is one full turn plus about 3.7 radians, so part of the room counts twice.

BM_SurfaceCacheBuilds has the same weakness in its own form. It flushes the cache, draws at 640 x 480 and adds up the builds, also with a 0.01f step from 0. How many surfaces are visible, and at which mip level they are probably built, depends on the angle. The builds per second figure therefore moves with the arc as well, and a faster machine reports on a different part of the room.

The remedy is to make the unit of timing a whole orbit. I fix an orbit of 64 frames at even steps of a full turn divided by 64, about 0.098 radians, and run only complete orbits. Any number of complete orbits averages over exactly the same 64 views, so the iteration count stops mattering for the content. With the numbers above, 200 requested iterations become four orbits, or 256 frames, and 50 become one orbit of 64 frames. Both averages cover the same views with equal weight.

The simplest alternative is to wrap the angle after a full turn and leave the loops otherwise alone. That does not solve the problem, because a run can still stop part way round and weight the first views more than the rest. Fixing the iteration count with an option on the registration would make the runs equal, but it would take away the library's ability to choose a run long enough to be stable on a given machine.

Another way is to draw a whole orbit inside one iteration of the existing range-for. The content would be right, but the reported time per iteration would become the time of 64 frames, and the fps counter and SetItemsProcessed would each need a factor. KeepRunningBatch avoids that. It advances the count by 64 for each pass, and state.iterations() then returns the number of frames actually drawn, including the rounding up of the last batch. The fps line and the SetItemsProcessed line below the loops therefore stay correct as they stand.

I choose 64 as a compromise. Keeping the 0.01 step would take about 628 frames for one turn, which is a long minimum run for a slow software device at 1024 x 768. A much smaller number would sample the room coarsely. The price is a larger jump between neighbouring frames than before, which could cause more surface builds while the cache is cold, so the cache state at the start of timing has to be dealt with too.

The second part is set-up. The first call to room.Frame or room.DeviceFrame for a size does more than draw: it makes buffers, or a device and its scene. Today that happens inside the timed loop. It weighs most when a run is short, and with batches a slow case may well finish after a single orbit, so this cost could end up in the reported figure. TimeOrbits therefore draws one orbit before the first KeepRunningBatch call, which is where the timer starts.

I draw a whole orbit there rather than one frame because the surface cache keeps its images between frames. One frame would prepare the buffers but leave most of the room's surfaces to be built during timing. After a full pass the cache has seen every view that is about to be timed, and whatever it still rebuilds comes from its budget rather than from a cold start. This is the state the comment on the software benchmark means by "as in play".

BM_SurfaceCacheBuilds does not need that full pass, since every frame there begins with FlushSurfaceCache and nothing carries over. A single untimed frame at angle 0 is enough to bind the buffers. I keep that frame outside the lambda, so its builds are not added to the total. Otherwise the builds counter would contain work that the measured time does not, and the rate would come out too high.

The angle is computed as the step times the frame index and is not accumulated. Adding a float step again and again drifts a little, so later orbits would sample slightly different angles from the first one. With the product, every orbit repeats the same 64 values exactly. The largest is 63 steps, about 6.19 radians, which lies inside the range of plus or minus two pi that GCamera keeps its angles in.

Some effects are visible to whoever runs this. Iteration counts are now multiples of 64, even when a small fixed count is requested, and each call of the two scene benchmarks costs one extra untimed orbit. The figures are not directly comparable with ones taken before, because the views and the step differ. Benchmark names and arguments do not change, so anything that selects or pairs the runs by name keeps working.

There is no unit test to write for a benchmark, but some properties can be checked from its output. Iterations of the three scene benchmarks should divide by 64. The fps counter should agree with the inverse of the measured time per iteration. Running with a short and a long minimum time should give close values for the same size, whereas with the old loops they could differ simply because the longer run saw more of the room.

@@ -2,7 +2,8 @@
 // 640 x 480, 800 x 600 and 1024 x 768 on one core (frames per second), beside the same frames
 // through the software 3D device (the device scene); the span copy's fill rate beside memset
 // of the same bytes; surface-cache builds per second while orbiting with the cache flushed
-// every frame.
+// every frame. The scene figures average whole orbits of the same views, so they compare
+// the same work however many iterations each benchmark gets.
 #include "app/world/game/game_engine.h"
 #include "bench/ratio_reporter.h"
 #include "engine/display/display_state.h"
@@ -32,6 +33,28 @@
 namespace {
 
 using namespace render::soft;
+
+// The views every scene benchmark draws: once round the room in even steps. Only whole
+// orbits are timed, so the iteration count does not change which views are averaged.
+constexpr int kOrbitFrames = 64;
+constexpr float kOrbitStep = 6.2831853f / kOrbitFrames;
+
+// Draws one orbit: calls draw(angle) for each of its frames. The angles are computed from
+// the frame's index, so that every orbit repeats them exactly.
+template <typename Draw>
+void DrawOrbit(const Draw& draw) {
+    for (int frame = 0; frame < kOrbitFrames; ++frame)
+        draw(kOrbitStep * static_cast<float>(frame));
+}
+
+// Times whole orbits; an iteration is still one frame. The orbit drawn before the timing
+// starts pays for what the first frames of a size set up and fills the caches.
+template <typename Draw>
+void TimeOrbits(benchmark::State& state, const Draw& draw) {
+    DrawOrbit(draw);
+    while (state.KeepRunningBatch(kOrbitFrames))
+        DrawOrbit(draw);
+}
 
 // The engine, the room's files in a directory of their own, and the loaded scene.
 class Room {
@@ -155,30 +178,24 @@
 }
 
 // Frames per second of the whole software scene at a size, the camera a step further round
-// the orbit every frame (the cache keeps what it holds, as in play).
+// the orbit every frame (the cache keeps what it holds, as in play, and has seen the whole
+// orbit once before the timing starts).
 void BM_SoftSceneFrame(benchmark::State& state) {
     Room& room = TheRoom();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    float angle = 0.0f;
-    for (auto _ : state) {
-        room.Frame(width, height, angle);
-        angle += 0.01f;
-    }
+    TimeOrbits(state, [&](float angle) { room.Frame(width, height, angle); });
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_SoftSceneFrame)->Args({640, 480})->Args({800, 600})->Args({1024, 768});
 
-// The same frames through the software 3D device (the device scene's light-map passes).
+// The same frames through the software 3D device (the device scene's light-map passes). The
+// device and its scene are made in the untimed orbit.
 void BM_DeviceSceneFrame(benchmark::State& state) {
     Room& room = TheRoom();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    float angle = 0.0f;
-    for (auto _ : state) {
-        room.DeviceFrame(width, height, angle);
-        angle += 0.01f;
-    }
+    TimeOrbits(state, [&](float angle) { room.DeviceFrame(width, height, angle); });
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -189,14 +206,17 @@
 // every visible surface again.
 void BM_SurfaceCacheBuilds(benchmark::State& state) {
     Room& room = TheRoom();
-    float angle = 0.0f;
     std::int64_t builds = 0;
-    for (auto _ : state) {
+    const auto drawFlushed = [&](float angle) {
         FlushSurfaceCache();
         room.Frame(640, 480, angle);
         builds += SurfaceCache().GetBuiltCount();
-        angle += 0.01f;
-    }
+    };
+    // Binds the buffers before the timing starts; its builds are not counted. One frame is
+    // enough, as the flushes leave nothing in the cache to warm up.
+    room.Frame(640, 480, 0.0f);
+    while (state.KeepRunningBatch(kOrbitFrames))
+        DrawOrbit(drawFlushed);
     state.counters["builds/s"] =
         benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kIsRate);
 }
